The redemption form shows a member's remaining points and takes the points to redeem, but the operator has to work out what the redemption would leave. An entry above the balance is only pointed out once the figure is handed to the header field. Please show the points left beside the entry, following it as it is typed. When the form would refuse the figure, it should stand in red with the refusal text as its tool tip. It stays blank without a member, without points entered, and on audited documents. Accepted entries and warnings stay as they are.

The header of the redemption form has two figures on one row: `Edit_SYJF`, the member's remaining points, and `DBEdit_DXJF`, the points to redeem. The form never displays the difference between them. An operator who is asked what the member will still have must subtract by hand, although the form already holds both numbers.

The limit itself is enforced in the `OnSetText` handler of the `DXJF` field. It checks the text with `CheckDecimalText`, compares it with `remaining()` through `RedemptionEntryRefusal`, and then either warns or stores the value. That handler runs when text is handed to the field, which probably happens when the operator leaves the edit. Until then nothing shows that the figure is too high.

I want one more read-only box with the points left. Two kinds of event have to refresh it: typing in `DBEdit_DXJF`, and everything that already calls `showRemaining()`. For typing I use `QLineEdit::textEdited`, because it fires only for the user's own edits and not for `setText`. Text that a program puts into the control is therefore not mistaken for an entry. For the other events the figure comes from the `DXJF` field, which is the value the document really holds.

This makes the refusal paths matter. Suppose the member has 100 points, the field holds 30 and the operator types 130. While typing, the box shows -30. The handler then refuses 130 and the field keeps 30, so a box left alone would still show -30 for an entry that no longer exists. I therefore call `showRemaining()` on each way out of the handler: after a failed `CheckDecimalText`, before the `WarnUser` call, and after `SetDecimalFieldText`. The box is then back at 70 while the warning is still open.

With the same 100 points and an entry of 30, the present form shows 100 and 30 and nothing else. The new form also shows 70, and it does so before the operator leaves the edit. For 130 the present form is silent until the field handler runs and `WarnUser` speaks. The new form shows -30 in red as soon as the third digit is typed, and the warning still follows as before.

To decide on the red colour I call `RedemptionEntryRefusal` with the same two arguments as the field handler, instead of writing my own comparison. The colour and the warning then cannot disagree, even if that function allows some tolerance or refuses for a further reason. Its text also serves as the tool tip, so no second wording of the rule is needed. When the refusal is empty, a default `QPalette` goes back on the box and it takes its ordinary colour again.

Audited documents need care. The audit takes the redeemed points off the stored member row, and `Edit_SYJF` shows the row as it stands. If 30 of 100 points are redeemed and audited, the remaining figure is already 70, and subtracting 30 once more would claim 40. So the box is blank while `Audited()` is true. `AfterAudit` calls `showRemaining()`, which should also bring the figure back after a cancel. This relies on `Audited()` already giving the new state at that point, which is probably so but still has to be checked.

Without a member, `remaining()` gives 0, and an entry of 50 would appear as -50 in red, which says nothing useful. `showRemaining()` already works out `known` for this case, so I reuse it there. In the typing slot I test whether `Edit_SYJF` is empty, since that box is blank exactly when no member is known. An entry of 0 leaves the new box blank as well, because it would only repeat the remaining points.

Half-typed text mostly takes care of itself. `QString::toDouble` returns 0 for an empty string or a lone minus sign, so both count as nothing entered. It does accept `inf` and `nan`, however, and either of them would put nonsense in the box. A `std::isfinite` test excludes them, which is why `<cmath>` is needed. The trimming and conversion are the same as in the field handler.

The class declaration lives in a header that I leave alone, so the new box cannot become a public member like its neighbours. I give it an object name and look it up under `Panel_Header` with `findChild`. Capturing the pointer in the typing slot would serve that slot only, because `showRemaining()` needs the box too. One helper in the unnamed namespace does all the writing to the box, so the number, the colour and the tool tip always change together.

For the layout I stay within the cells this form already fills on row 1, columns 0 to 5. `Edit_SYJF` spans three columns today. Reducing it to one makes room for remaining points, redeemed points and points left, in the order of the subtraction. Putting the new pair into columns 6 and 7 would leave the existing boxes where they are, but it assumes that the base form puts nothing there. The new box is read-only, takes no focus and gets no `kEditTag`, as is already the case for `Edit_SYJF`.

A test should open the form for a member with a known balance, type a smaller figure by key events and expect the difference before the focus moves. It should then type a figure above the balance and expect a negative number with a tool tip that is not empty. Once the refusal has been given, the box should match the field's old value. Further cases are a form without a member and an audited document, where the box must be blank. Such a test can find the box by its object name. The program also opens this form from the member card actions through `CreateForMember`, and the signature and behaviour of that factory stay the same.

@@ -3,7 +3,8 @@
  * redemptions. The constructor makes the controls and binds them to the header before FormCreate
  * runs; the two factories then open either a stored number or a member. The member row in
  * SQL_BM_WLDW supplies the remaining points, which are shown, limit the entry and are read again
- * after an audit. The department in the header decides which contents the drop-down offers. The
+ * after an audit; beside the entry stands what it would leave of them. The department in the
+ * header decides which contents the drop-down offers. The
  * history window is opened from the button and draws its rows from RedemptionHistory.
  */
 #include "members/redemption_form.h"
@@ -25,9 +26,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <cmath>
+
 namespace lumora::members {
 
 using namespace lumora::core;
@@ -35,9 +39,29 @@
 
 namespace {
 
-// Marks the two inputs the user fills in, points and content; the box of remaining points gets no
-// tag because it is display only.
+// Marks the two inputs the user fills in, points and content; the boxes of remaining points and of
+// points left get no tag because they are display only.
 constexpr int kEditTag = 9;
+
+// The object name of the box of points left, by which it is found in the header panel.
+const QString kPointsLeftBox = QStringLiteral("Edit_DXHJF");
+
+// Shows what redeeming `points` leaves of `remaining`. The box is blank while `points` is 0; a
+// figure the form would refuse stands in red, with the refusal as the tool tip.
+void ShowPointsLeft(const QWidget *header, double points, double remaining)
+{
+    QLineEdit *box = header->findChild<QLineEdit *>(kPointsLeftBox);
+    // Typed text that is no number arrives as 0, but "inf" and "nan" are read as such.
+    const bool entered = std::isfinite(points) && points != 0;
+    const QString refusal = entered ? RedemptionEntryRefusal(points, remaining) : QString();
+    box->setText(entered ? FormatNumber(0, 2, true, remaining - points) : QString());
+    box->setToolTip(refusal);
+    // A default palette gives the box its ordinary colours back.
+    QPalette colours;
+    if (!refusal.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
 
 } // namespace
 
@@ -58,12 +82,18 @@
     DBComboBox_DXNR->setObjectName(QStringLiteral("DBComboBox_DXNR"));
     DBComboBox_DXNR->setEditable(true);
     SetControlTag(DBComboBox_DXNR, kEditTag);
+    QLineEdit *pointsLeft = new QLineEdit(Panel_Header);
+    pointsLeft->setObjectName(kPointsLeftBox);
+    pointsLeft->setReadOnly(true);
+    pointsLeft->setFocusPolicy(Qt::NoFocus);
     Edit_DWBM->setToolTip(QStringLiteral("Alt+W 选择往来单位"));
     QGridLayout *g = HeaderLayout();
     g->addWidget(new QLabel(QStringLiteral("剩余积分："), Panel_Header), 1, 0);
-    g->addWidget(Edit_SYJF, 1, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("兑现积分："), Panel_Header), 1, 4);
-    g->addWidget(DBEdit_DXJF, 1, 5);
+    g->addWidget(Edit_SYJF, 1, 1);
+    g->addWidget(new QLabel(QStringLiteral("兑现积分："), Panel_Header), 1, 2);
+    g->addWidget(DBEdit_DXJF, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("兑现后剩余："), Panel_Header), 1, 4);
+    g->addWidget(pointsLeft, 1, 5);
     g->addWidget(new QLabel(QStringLiteral("兑现内容："), Panel_Header), 2, 0);
     g->addWidget(DBComboBox_DXNR, 2, 1, 1, 7);
     BindHeaderEdit(DBEdit_DXJF, QStringLiteral("DXJF"));
@@ -73,6 +103,12 @@
     btDXLC->setObjectName(QStringLiteral("btDXLC"));
     FooterLayout()->addWidget(btDXLC, 1, 6);
     connect(btDXLC, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btDXLCClick(); }); });
+    // The points left follow the typing; the field takes the text, or refuses it, only later.
+    // Edit_SYJF is blank when no member is known, and then there is nothing to subtract from.
+    connect(DBEdit_DXJF, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const bool pending = !Edit_SYJF->text().isEmpty() && !Audited();
+        ShowPointsLeft(Panel_Header, pending ? text.trimmed().toDouble() : 0, remaining());
+    });
     FormCreate();
 
     // A true result means the right is missing; with nullptr in place of a window the check is
@@ -111,14 +147,19 @@
     // field keeps its value; the audit asks again under the member's lock.
     SQL_ZB.FieldByName(QStringLiteral("DXJF")).OnSetText = [this](db::Field &f, const QString &text) {
         const QString label = QStringLiteral("兑现积分");
-        if (CheckDecimalText(f, text, label))
+        // Whatever becomes of the text, the points left go back to the value the field holds.
+        if (CheckDecimalText(f, text, label)) {
+            showRemaining();
             return;
+        }
         const QString refusal = RedemptionEntryRefusal(text.trimmed().toDouble(), remaining());
         if (!refusal.isEmpty()) {
+            showRemaining();
             WarnUser(this, refusal);
             return;
         }
         SetDecimalFieldText(f, text, label);
+        showRemaining();
     };
     db::Field &department = SQL_ZB.FieldByName(QStringLiteral("BMBM"));
     // Keeps the handler already on the field and calls it before refilling the contents; assigning
@@ -157,12 +198,16 @@
     return SQL_BM_WLDW.FieldByName(QStringLiteral("SYJF")).AsFloat();
 }
 
-// Leaves the box blank when no member is known, so that it differs from a member who really has 0
-// points left.
+// Shows the remaining points and what the header's redemption leaves of them. Both boxes are blank
+// when no member is known, so that this differs from a member who really has 0 points.
 void TFormHY_DFD::showRemaining()
 {
     const bool known = SQL_BM_WLDW.Active() && !SQL_BM_WLDW.IsEmpty() && !HeaderText(QStringLiteral("DWBM")).isEmpty();
     Edit_SYJF->setText(known ? FormatNumber(0, 2, true, remaining()) : QString());
+    // The audit has already taken the points off the member's row; taking them off again here
+    // would count them twice.
+    const bool pending = known && !Audited();
+    ShowPointsLeft(Panel_Header, pending ? SQL_ZB.FieldByName(QStringLiteral("DXJF")).AsFloat() : 0, remaining());
 }
 
 // Offers the contents used before in the department. The query is skipped while the department is
